Make calendar arithmetic saturate. DateTime holds 100 ns ticks in an int64_t, and a value outside that range overflows today: a Unix timestamp passed in milliseconds by mistake, a huge day count, or an infinite number of seconds. The result is undefined and in practice can land on the wrong side of 1970. Building a DateTime from a timestamp or from parts, adding seconds or days, and setting or advancing the fixed clock by seconds should stop at the earliest or latest representable moment instead. A NaN number of seconds should count as zero. Results that fit today must stay exactly the same, and calendar parts must work at both limits.

A DateTime is one int64_t of 100 ns ticks, so its range ends about 922,337,203,685 seconds either side of 1970. None of the conversions into ticks respects that limit. FromUnixTimestamp multiplies by kTicksPerSecond, AddDays multiplies by kTicksPerDay, and SecondsToTicks casts a floored double to int64_t and then multiplies it. Signed overflow is undefined behaviour, and so is the cast for an infinite or NaN double.

The most believable trigger is a timestamp in the wrong unit. FromUnixTimestamp(1'700'000'000'000), which is a recent time in milliseconds, asks for 1.7e19 ticks, while the largest int64_t is about 9.22e18. If the multiplication wraps, the result is -1,446,744,073,709,551,616 ticks, which is thousands of years before 1970. A far-future input has then become a distant past one, and any ordering test of it against a present-day date gives the opposite answer. With saturation the same call returns 9,223,372,036,854,775,807 ticks, the latest moment there is. That is still not a useful date, but it is defined and it lies on the correct side of every real date.

The clamp has to apply to the final sum and not to each term. If AddDays clamped the product and then added ticks, a start before 1970 would pull a clamped product back off the limit, and a long step that really ends inside the range would give a wrong date. I therefore split values into a count of units and a non-negative rest, and let one helper, JoinTicks, put them together. For a negative count it moves one unit from the count into the rest, so both terms have the same sign. Once the product alone is out of range, the rest can then only push it further out, so returning the limit is correct.

That shift matters at the lower limit too. The earliest day is only partly representable: its midnight lies below the int64_t minimum, although its last hours do not. Checking count * unit without the shift would clamp those valid hours to the minimum, so even AddDays(0) would change them. With the shift, the helper multiplies the next midnight up, which fits, and subtracts from it.

The same partial day exposes an overflow in TicksOfDay, which computes Days(t) * kTicksPerDay. For the minimum tick count the day is -10,675,200, and the product is -9,223,372,800,000,000,000, which is below the int64_t minimum. Once other functions deliberately return that minimum, reading its time of day has to work. Taking a floored remainder directly gives the same 0 to kTicksPerDay - 1 result without forming the product.

For seconds, the conversion and the addition belong in one function, because a step clamped on its own has the problem I describe for AddDays. AddSecondsTo takes the starting ticks, and SetFixed passes 0. The whole range spans less than 1.9e12 seconds, so limiting the step to 2e12 either way cannot alter an answer: a longer step passes the limit from any starting point. That bound also makes the cast safe for infinities. NaN has no sensible direction, so it leaves the count where it is, which means SetFixed with NaN fixes the clock at 1970.

Ordinary values must come out the same to the tick. AddSeconds(-0.5) from tick 0 currently splits into -1 and 0.5, giving -10,000,000 + 5,000,000 = -5,000,000. In the new form the count is -1 and the rest is 5,000,000; JoinTicks turns them into 0 and -5,000,000, and the sum is again -5,000,000. The fraction is still rounded by llround on the same product, so the rounding does not move either.

FromParts needs a little more care, because the hour is an int and a very large one overflows when its seconds become ticks. I add up the time in milliseconds, which fits easily for any int arguments, and carry whole days into the day count before joining. Carrying by floor division keeps negative and oversized parts working as plain addition does now. Callers rely on an overlong day moving into the next month to reject bad dates, and that still happens because the day is added to the first of the month as before. I also do the day - 1 subtraction in int64_t, so the smallest int is safe there.

Advance currently uses fetch_add, which cannot saturate. A separate load and store would lose an update if two threads advanced at once, so I use a compare_exchange_weak loop that recomputes the clamped value from whatever the counter then holds. A mutex would also work, but the state is already atomic and the loop is short.

Tests should pin both limits: FromUnixTimestamp(922'337'203'685) stays exact, while one second more gives the maximum. They should also check AddSeconds with both infinities from starts on each side of 1970, AddDays(0) within the first partial day, a multi-day step across most of the range, and Hour and Minute at the minimum. Advancing a fixed clock past the maximum should leave it there. An ordinary fractional step before 1970 belongs beside them, to show that normal results do not move.

@@ -6,10 +6,12 @@
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,6 +23,31 @@
 
 // Floor division, so times before 1970 fall on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that goes with FloorDiv for a positive b: 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// The sum, or the end of the int64_t range that it passes.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxTicks - b) return kMaxTicks;
+    if (b < 0 && a < kMinTicks - b) return kMinTicks;
+    return a + b;
+}
+
+// count * unit + rest for a rest of 0 to unit - 1, stopping at kMinTicks and kMaxTicks.
+int64_t JoinTicks(int64_t count, int64_t unit, int64_t rest) {
+    // Below zero the rest is counted back from the next unit up. Both terms then have the same
+    // sign, so a product out of range means a sum out of range.
+    if (count < 0) {
+        ++count;
+        rest -= unit;
+    }
+    if (count > kMaxTicks / unit) return kMaxTicks;
+    if (count < kMinTicks / unit) return kMinTicks;
+    return SaturatingAdd(count * unit, rest);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -63,31 +90,44 @@
         .count();
 }
 
-// Seconds with a fraction as ticks, exact for whole seconds.
-int64_t SecondsToTicks(double seconds) {
+// ticks moved by seconds with a fraction, exact for whole seconds. NaN counts as zero.
+int64_t AddSecondsTo(int64_t ticks, double seconds) {
+    if (std::isnan(seconds)) return ticks;
+    // All ticks span less than 1.9e12 seconds, so a longer step passes the end from any start. The
+    // bound also keeps the cast below defined.
+    seconds = std::clamp(seconds, -2e12, 2e12);
     // Whole seconds are multiplied as integers, since 1.7e9 seconds make 1.7e16 ticks, beyond the
     // range where a double holds every integer. -0.5 splits into -1 and 0.5, giving -5,000,000
     // ticks.
     const double whole = std::floor(seconds);
-    return static_cast<int64_t>(whole) * DateTime::kTicksPerSecond +
-           std::llround((seconds - whole) * DateTime::kTicksPerSecond);
+    const int64_t rest = FloorMod(ticks, DateTime::kTicksPerSecond) +
+                         std::llround((seconds - whole) * DateTime::kTicksPerSecond);
+    const int64_t count = FloorDiv(ticks, DateTime::kTicksPerSecond) + static_cast<int64_t>(whole) +
+                          rest / DateTime::kTicksPerSecond;
+    return JoinTicks(count, DateTime::kTicksPerSecond, rest % DateTime::kTicksPerSecond);
 }
 
 int64_t Days(const DateTime& t) { return FloorDiv(t.ticks, kTicksPerDay); }
 // Stays within 0 to kTicksPerDay - 1 before 1970 too: tick -1 falls on day -1, at 23:59:59.999.
-int64_t TicksOfDay(const DateTime& t) { return t.ticks - Days(t) * kTicksPerDay; }
+int64_t TicksOfDay(const DateTime& t) { return FloorMod(t.ticks, kTicksPerDay); }
 
 }  // namespace
 
 // DateTime
 
-DateTime DateTime::FromUnixTimestamp(int64_t seconds) { return DateTime{seconds * kTicksPerSecond}; }
+DateTime DateTime::FromUnixTimestamp(int64_t seconds) {
+    return DateTime{JoinTicks(seconds, kTicksPerSecond, 0)};
+}
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     // Days are added to the first of the month, so 30 February 2023 becomes 2 March.
-    const int64_t days = DaysFromCivil(year, month, 1) + (day - 1);
+    const int64_t days = DaysFromCivil(year, month, 1) + day - 1;
     const int64_t secs = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-    return DateTime{days * kTicksPerDay + secs * kTicksPerSecond + static_cast<int64_t>(millisecond) * 10'000};
+    // Whole days of the time part carry over before the ticks are formed; milliseconds fit for any
+    // int arguments.
+    constexpr int64_t kMsPerDay = kTicksPerDay / 10'000;
+    const int64_t ms = secs * 1000 + millisecond;
+    return DateTime{JoinTicks(days + FloorDiv(ms, kMsPerDay), kTicksPerDay, FloorMod(ms, kMsPerDay) * 10'000)};
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilFromDays(Days(*this)).year); }
@@ -111,8 +151,10 @@
     return static_cast<int>(d - DaysFromCivil(CivilFromDays(d).year, 1, 1) + 1);
 }
 
-DateTime DateTime::AddSeconds(double seconds) const { return DateTime{ticks + SecondsToTicks(seconds)}; }
-DateTime DateTime::AddDays(int64_t days) const { return DateTime{ticks + days * kTicksPerDay}; }
+DateTime DateTime::AddSeconds(double seconds) const { return DateTime{AddSecondsTo(ticks, seconds)}; }
+DateTime DateTime::AddDays(int64_t days) const {
+    return DateTime{JoinTicks(SaturatingAdd(Days(*this), days), kTicksPerDay, TicksOfDay(*this))};
+}
 
 // Clock
 
@@ -139,7 +181,7 @@
 void Clock::SetFixed(double unixSeconds) {
     // The ticks go in before the flag, so a reader leaving the system clock does not pick up an
     // old fixed value.
-    gFixedTicks.store(SecondsToTicks(unixSeconds));
+    gFixedTicks.store(AddSecondsTo(0, unixSeconds));
     gFixed.store(true);
 }
 
@@ -155,7 +197,10 @@
         gFixedTicks.store(SystemTicks());
         gFixed.store(true);
     }
-    gFixedTicks.fetch_add(SecondsToTicks(seconds));
+    // fetch_add would wrap at the end of the range; a failed exchange reloads ticks and tries again.
+    int64_t ticks = gFixedTicks.load();
+    while (!gFixedTicks.compare_exchange_weak(ticks, AddSecondsTo(ticks, seconds))) {
+    }
 }
 
 void Clock::UseSystem() { gFixed.store(false); }
